In the tholder command, `delete`, `shift`, `flip`, `hand` and `mass` work on one holder per line and read it only as a number. Changing several holders takes many lines, and each deletion renumbers the later holders. A text word such as `all` is not checked at all.

Let these sub-commands, and optionally `info`, take one word such as `3`, `0,2,5-7`, `last`, `even`, `odd` or `all`. Refuse unreadable words with a message before anything changes. Add `keep`, which deletes the other holders. `mass` and `info` should refuse a wrong argument count. Plain numbers keep working.

The sub-commands that address a holder all go through an integer. `delete` copies `ints[1]` into `i`, while `shift`, `flip`, `hand` and `mass` call `holder_at`, which passes `ints[k - 1]` to `valid_holder_index` and returns one pointer. Neither path looks at `types`, so a text word is never recognised as text. Whatever integer the executor leaves in that entry is taken as the index, probably 0 for a word without digits. In that case `thold delete all` would quietly remove holder 0, which is worse than a refusal.

The second problem is renumbering. `delete` closes the gap, so later holders move down by one. With five holders, a user who wants to remove 1 and 3 and types `delete 1` and then `delete 3` loses the old 1 and the old 4. The right second line is `delete 2`, and that gets harder to work out with every further holder. A single line that names both holders by their present numbers avoids the arithmetic.

I want one notation for all of these sub-commands. The component editing code already documents index lists such as `0,2,5-7`, `odd` and `even`, so I follow that form and add `all` and `last`. The existing list functions for components apply their result straight to component flags or delete components, so they cannot supply holder indexes. The parser therefore belongs next to `holder_at`, which it replaces.

The result of the parser is a vector of indexes, and an empty vector means that the word was refused and the message is already out. The parser marks holders in a table first and collects them afterwards, so every holder appears once and in rising order. That matters for `flip`: swapping the pairs twice restores the original order, so `flip 1,0-2` must not treat holder 1 twice. Rising order also makes the deletion a simple pass.

Plain numbers keep their present route. `holders_named` tests `ARG_TEXT` just as the four-bead form does for its beads, and only text goes to the parser. A number is still taken from `ints` and checked by `valid_holder_index`, so `flip 3` and `delete -1` behave as they do today, with the same message for a bad index. I rely on the executor marking `5-7` and `0,2` as text, which is probably so because the component commands take such lists as words, but a test should confirm it.

The parser has to be strict, because these commands change the user's work. A trailing comma, a stray letter as in `3x`, or an open range such as `2-` refuses the whole word. Both ends of a range go through `valid_holder_index`, which bounds the loop that marks them, and a very long digit string is clamped to `INT_MAX` before that check. A range that runs backwards, such as `5-2`, is refused, because it is more likely a typing error than a wish. `odd` with a single holder selects nothing, and that gets its own message.

For deletion I compute the holders that stay and copy them down in order. The source index is at least as large as the target index, so copying in place is safe. With four holders, `delete 1,3` leaves the old 0 and 2 as 0 and 1, and it prints `tangle holder #1 deleted` and `tangle holder #3 deleted`, using the numbers the user typed. `delete 1` on the same four still turns 2 and 3 into 1 and 2 and prints its one line as before.

`keep` comes almost free from the same helper, since it deletes the complement of the named holders. With four holders, `keep 0,2` has the same effect as `delete 1,3`. When nothing is left to delete, as with `keep all`, it only says so and does not raise `params.dirty`. Today the word `keep` matches none of the branches and ends in `four_bead_form`, so no working line changes its meaning.

The frame computation needs care once several holders are handled. `compute_tangle_holder` returns 0 on failure, and when a bead lies outside the knot it also drops every holder. The present `permute_and_recompute` ignores that result, which does no harm for a single holder. In a loop it would go on to process records that are no longer in use. I therefore make it return whether the computation succeeded, and the loop stops at the first failure.

I considered working on copies and storing them only when all of them succeed. That would change what a failed `flip` on one holder leaves behind, because today the new bead order stays and `params.dirty` is raised. I prefer to keep this and, when more than one holder was named, to report the index at which the work stopped. The holders already done stay changed, and the user can see where to continue.

`hand` toggles `reverse` before the permutation because the recomputation has to see both changes together. That order has to hold for each holder separately, so the toggle moves into the loop, directly ahead of that holder's permutation. `shift` reduces its amount to 0 to 3 once for all named holders. `shift all 4` therefore still leaves everything untouched, and `shift all -1` applies a shift by 3 to each of them.

`mass` has a gap of its own: it never checks `argc`. `mass 2` assigns `doubles[2]`, an entry that the line did not fill, and with a list that value would reach many holders at once. Reading a second word's type also requires that the word exists. So `mass` gets the `count_is` check that `flip` and `hand` already have, with a count of 3. A line with surplus words is now refused as well.

`info` without a word keeps its output, `thold init` first and then one line per holder. With a word, it prints only the lines of the named holders and leaves out `thold init`, because replaying a few holders should not clear the rest. At present `info` ignores any further words, so `info 2` changes from printing everything to printing one line, and two or more words after `info` are refused. I move the line itself into its own function so that both forms write exactly the same text.

A test should build the six-holder cube and pin down several results. `delete 1,3-4` should leave three holders in their old order, and `keep 1,3-4` should leave exactly the other set. `flip 0,0` must equal `flip 0`, and `hand all` given twice should restore beads and handedness. `delete 0,9`, `delete 2-`, `delete 4-1` and `delete foo` must each leave the count at six. `mass 2` must leave the mass alone, and `info last` must print one line without `thold init`.

@@ -1,9 +1,12 @@
 // The tholder command: its sub-command table in matching order, the four-bead form that every
-// holder creation ends in, the holder cube and the holder cut from a two-strand link.
+// holder creation ends in, the holder cube, the holder cut from a two-strand link, and the lists
+// of holders that one sub-command can change at once.
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/argument_bounds.h"
 #include "core/command.h"
@@ -239,18 +242,20 @@
     }
 }
 
-// Command lines that recreate the holders, handedness included (mass comes back as 1).
+// The command line that recreates one holder, handedness included (mass comes back as 1).
+static void print_holder_line(const TangleHolder& h) {
+    print_format("thold %d %d %d %d ", h.beads[0], h.beads[1], h.beads[2], h.beads[3]);
+    // This letter comes back as the fifth argument, where four_bead_form reads the handedness.
+    print_text(h.reverse ? "L" : "R");
+    print_format(" %f\n", h.mass);
+}
+
+// The lines of all holders, which together rebuild the present list.
 static void print_holder_info() {
     // Starts with init so that replaying the lines replaces the existing holders instead of adding
     // to them.
     print_text("thold init\n");
-    for (int i = 0; i < tangle_holder_count; i++) {
-        const TangleHolder& h = tangle_holders[i];
-        print_format("thold %d %d %d %d ", h.beads[0], h.beads[1], h.beads[2], h.beads[3]);
-        // This letter comes back as the fifth argument, where four_bead_form reads the handedness.
-        print_text(h.reverse ? "L" : "R");
-        print_format(" %f\n", h.mass);
-    }
+    for (int i = 0; i < tangle_holder_count; i++) print_holder_line(tangle_holders[i]);
 }
 
 // argc includes the sub-command word, so "delete 3" counts as 2.
@@ -260,26 +265,149 @@
     return false;
 }
 
-// A holder index of word k, range-checked.
-static TangleHolder* holder_at(int* ints, int k) {
-    // Words count from 1 but ints from 0, so word 2 of "flip 3" is ints[1].
-    if (!valid_holder_index(ints[k - 1])) return nullptr;
-    return &tangle_holders[ints[k - 1]];
+// Reads one of the set words of a holder list at *p and moves *p past it; false, with nothing
+// changed, when there is none. The set runs from *first to the last holder in steps of *step.
+static bool read_holder_set(const char** p, int* first, int* step) {
+    static const struct {
+        const char* word;
+        int first, step;
+    } sets[] = {{"all", 0, 1}, {"even", 0, 2}, {"odd", 1, 2}};
+    for (const auto& s : sets) {
+        std::size_t n = std::strlen(s.word);
+        if (std::strncmp(*p, s.word, n)) continue;
+        *first = s.first;
+        *step = s.step;
+        *p += n;
+        return true;
+    }
+    return false;
+}
+
+// Reads a holder number or the word "last" at *p and moves *p past it; false when there is
+// neither. The number is not compared with the holder count here.
+static bool read_holder_number(const char** p, int* out) {
+    if (!std::strncmp(*p, "last", 4)) {
+        *out = tangle_holder_count - 1;
+        *p += 4;
+        return true;
+    }
+    // strtol would also take blanks and a sign, and "2--1" is not a range.
+    if (**p < '0' || **p > '9') return false;
+    char* end = nullptr;
+    long k = std::strtol(*p, &end, 10);
+    *out = k > INT_MAX ? INT_MAX : static_cast<int>(k);
+    *p = end;
+    return true;
+}
+
+// Reports a word that cannot be read as a holder list; the empty list stands for the refusal.
+static std::vector<int> refuse_holder_list(const char* word) {
+    report_formatted_string("!invalid holder list `%s', should be something like `0,2,5-7', `last' or `all'", word);
+    return {};
+}
+
+// The holders named by a list: numbers, ranges and set words between commas, as in "0,2,5-last".
+// Empty after a message when any part is refused, so a bad list never acts on its good part.
+static std::vector<int> parse_holder_list(const char* word) {
+    if (tangle_holder_count == 0) {
+        report_message("!there are no tangle holders");
+        return {};
+    }
+    // Marking first and collecting afterwards gives each holder once and in rising order, however
+    // the list repeats or mixes them. Flipping a holder twice would undo the flip.
+    std::vector<char> chosen(tangle_holder_count, 0);
+    const char* p = word;
+    for (;;) {
+        int first = 0, last = tangle_holder_count - 1, step = 1;
+        if (!read_holder_set(&p, &first, &step)) {
+            if (!read_holder_number(&p, &first)) return refuse_holder_list(word);
+            last = first;
+            if (*p == '-') {
+                p++;
+                if (!read_holder_number(&p, &last)) return refuse_holder_list(word);
+            }
+            if (!valid_holder_index(first) || !valid_holder_index(last)) return {};
+            if (first > last) {
+                report_formatted_string("!a range in `%s' runs backwards", word);
+                return {};
+            }
+        }
+        for (int i = first; i <= last; i += step) chosen[i] = 1;
+        if (!*p) break;
+        // A comma must be followed by another item, so "0,2," is refused on the next round.
+        if (*p != ',') return refuse_holder_list(word);
+        p++;
+    }
+    std::vector<int> list;
+    for (int i = 0; i < tangle_holder_count; i++)
+        if (chosen[i]) list.push_back(i);
+    // Only "odd" with a single holder gets here without a choice.
+    if (list.empty()) report_formatted_string("!`%s' names no tangle holder", word);
+    return list;
+}
+
+// The holders that word k names, by a number or a list, each once and in rising order; empty
+// after the message when the word is refused. The caller has checked that the line has a word k.
+static std::vector<int> holders_named(char argv[][kWordSize], const int* ints, const unsigned char* types, int k) {
+    // Words count from 1 but ints and types from 0, so word 2 of "flip 3" is ints[1].
+    if (types[k - 1] & ARG_TEXT) return parse_holder_list(argv[k]);
+    if (!valid_holder_index(ints[k - 1])) return {};
+    return {ints[k - 1]};
+}
+
+// The holders in use that a rising list leaves out, in rising order too.
+static std::vector<int> other_holders(const std::vector<int>& list) {
+    std::vector<int> rest;
+    std::size_t next = 0;
+    for (int i = 0; i < tangle_holder_count; i++) {
+        if (next < list.size() && list[next] == i) next++;
+        else rest.push_back(i);
+    }
+    return rest;
+}
+
+// Deletes the listed holders. The others close the gaps and keep their order: deleting 1 of four
+// turns 2 and 3 into 1 and 2. The messages give the numbers from before the deletion.
+static void delete_holders(const std::vector<int>& list) {
+    std::vector<int> kept = other_holders(list);
+    // kept[k] is never below k, so no record is overwritten before it has been copied.
+    for (std::size_t k = 0; k < kept.size(); k++) tangle_holders[k] = tangle_holders[kept[k]];
+    tangle_holder_count = static_cast<int>(kept.size());
+    params.dirty = 1;
+    for (int i : list) print_formatted_int("tangle holder #%d deleted\n", i);
 }
 
 // Slot j receives the bead from the j-th index given. The old beads are copied out first because
-// writing in place would overwrite ones still to be read.
-static void permute_and_recompute(TangleHolder& h, int i0, int i1, int i2, int i3) {
+// writing in place would overwrite ones still to be read. False when the frame of the new order
+// could not be computed; the new order stays even then.
+static bool permute_and_recompute(TangleHolder& h, int i0, int i1, int i2, int i3) {
     int b[4] = {h.beads[i0], h.beads[i1], h.beads[i2], h.beads[i3]};
     std::memcpy(h.beads, b, sizeof b);
-    compute_tangle_holder(h);
+    bool computed = compute_tangle_holder(h) != 0;
     params.dirty = 1;
+    return computed;
+}
+
+// The same permutation for every listed holder, with the handedness toggled as well on request.
+static void permute_holders(const std::vector<int>& list, int i0, int i1, int i2, int i3, bool toggle_hand) {
+    for (int i : list) {
+        TangleHolder& h = tangle_holders[i];
+        // Toggled before the permutation, because the recomputation inside it must see the new
+        // handedness together with the reversed bead order.
+        if (toggle_hand) h.reverse = !h.reverse;
+        if (permute_and_recompute(h, i0, i1, i2, i3)) continue;
+        // A failed computation may have dropped every holder, so the rest of the list no longer
+        // names holders in use.
+        if (list.size() > 1) report_formatted_int("!stopped at tangle holder #%d", i);
+        return;
+    }
 }
 
 // The tests run top to bottom and the first match wins, so moving a branch can change where a word
 // accepted by more than one test goes. A line without arguments gives an empty word, which must
 // fail the matches ahead of argc == 0 for the listing to appear. The result is 1 even when a
-// sub-command is refused.
+// sub-command is refused. The sub-commands info, delete, keep, shift, flip, hand and mass take
+// their holders as one word, a number or a list, through holders_named.
 static int tholder_command(char argv[][kWordSize], int* ints, double* doubles, unsigned char* types, int argc) {
     const char* w = argc >= 1 ? argv[1] : "";
     if (match_abbrev(w, "init")) {
@@ -295,25 +423,31 @@
     } else if (argc == 0) {
         list_holders();
     } else if (match_abbrev(w, "info")) {
-        print_holder_info();
+        if (argc < 2) {
+            print_holder_info();
+        } else if (count_is(argc, 2)) {
+            // No init line here: replaying a few chosen holders adds them to the existing ones.
+            for (int i : holders_named(argv, ints, types, 2)) print_holder_line(tangle_holders[i]);
+        }
     } else if (match_abbrev(w, "delete")) {
         if (!count_is(argc, 2)) return 1;
-        int i = ints[1];
-        if (!valid_holder_index(i)) return 1;
-        // Closes the gap and keeps the order, so holders after i move down one index: deleting 1
-        // of four turns 2 and 3 into 1 and 2.
-        for (int k = i; k + 1 < tangle_holder_count; k++) tangle_holders[k] = tangle_holders[k + 1];
-        tangle_holder_count--;
-        params.dirty = 1;
-        print_formatted_int("tangle holder #%d deleted\n", i);
+        std::vector<int> list = holders_named(argv, ints, types, 2);
+        if (!list.empty()) delete_holders(list);
+    } else if (match_abbrev(w, "keep")) {
+        if (!count_is(argc, 2)) return 1;
+        // A refused word must stop here, because the others of an empty list are all holders.
+        std::vector<int> list = holders_named(argv, ints, types, 2);
+        if (list.empty()) return 1;
+        std::vector<int> others = other_holders(list);
+        if (others.empty()) print_text("no other tangle holders to delete\n");
+        else delete_holders(others);
     } else if (match_abbrev(w, "shift") || match_abbrev(w, "rotate")) {
         if (!count_is(argc, 3)) return 1;
-        TangleHolder* h = holder_at(ints, 2);
-        if (!h) return 1;
+        std::vector<int> list = holders_named(argv, ints, types, 2);
         // Brings negative amounts into 0 to 3, so -1 becomes 3. A shift by 1 turns beads 7 1 2 4
-        // into 1 2 4 7; a multiple of 4 leaves the holder untouched.
+        // into 1 2 4 7; a multiple of 4 leaves the holders untouched.
         int k = ((ints[2] % 4) + 4) % 4;
-        if (k > 0) permute_and_recompute(*h, k % 4, (k + 1) % 4, (k + 2) % 4, (k + 3) % 4);
+        if (k > 0) permute_holders(list, k, (k + 1) % 4, (k + 2) % 4, (k + 3) % 4, false);
     } else if (match_abbrev(w, "select")) {
         start_tholder_selection();
     } else if (match_abbrev(w, "exit")) {
@@ -321,15 +455,11 @@
     } else if (match_abbrev(w, "flip")) {
         if (!count_is(argc, 2)) return 1;
         // Swaps the beads within each pair: a b c d becomes b a d c.
-        if (TangleHolder* h = holder_at(ints, 2)) permute_and_recompute(*h, 1, 0, 3, 2);
+        permute_holders(holders_named(argv, ints, types, 2), 1, 0, 3, 2, false);
     } else if (match_abbrev(w, "hand")) {
         if (!count_is(argc, 2)) return 1;
-        if (TangleHolder* h = holder_at(ints, 2)) {
-            // Toggled before the permutation, because the recomputation inside it must see the new
-            // handedness together with the reversed bead order.
-            h->reverse = !h->reverse;
-            permute_and_recompute(*h, 3, 2, 1, 0);
-        }
+        // Reverses the bead order and changes the handedness with it.
+        permute_holders(holders_named(argv, ints, types, 2), 3, 2, 1, 0, true);
     } else if (match_abbrev(w, "cycle")) {
         // Only reports the reduced amount; cycling itself is not defined.
         if (tangle_holder_count >= 2) {
@@ -345,7 +475,9 @@
     } else if (match_abbrev(w, "cube")) {
         make_holder_cube(ints[1], argc - 1, doubles[2], doubles[3]);
     } else if (match_abbrev(w, "mass")) {
-        if (TangleHolder* h = holder_at(ints, 2)) h->mass = doubles[2];
+        // Without the check a missing value would give the holders whatever doubles[2] held.
+        if (!count_is(argc, 3)) return 1;
+        for (int i : holders_named(argv, ints, types, 2)) tangle_holders[i].mass = doubles[2];
     } else if (match_abbrev(w, "swap")) {
         if (tangle_holder_count >= 2) swap_tangle_holders(ints[1], ints[2]);
     } else if (match_abbrev(w, "reverse")) {
